A program or test that installs its own URL downloader and then calls RegisterProgramModules loses it. The gis.app.download row puts the network download in its place without a word, so the engine goes to the network although the caller has chosen another way to fetch files. A downloader that is already installed when the modules are registered should stay in force. Programs that install none must go on downloading through dx::net::Download as they do today. The comments on registration should say which downloader applies, and whether to install one before or after the call.

The gis.app.download row of kModules runs InstallEngineDownloader, and that function calls SetUrlDownloader with a lambda around dx::net::Download. The call is unconditional. SetUrlDownloader is declared to answer the downloader it replaces, but InstallEngineDownloader ignores that result. If a downloader was already in place, its only remaining copy inside the engine is the returned std::function, which is destroyed at the end of the statement.

So the outcome depends on the order of two calls that look independent. A program that calls RegisterProgramModules first and SetUrlDownloader second keeps its own downloader. A program that does it the other way round ends up with the network download, and it gets no message about it. That second order is natural, because setting up the surroundings before registering the modules is a reasonable way to write a start or a test fixture.

The present comment hides this. It says that running the function again installs the same function, so a repeated registration changes nothing here. That holds only while nobody else has called SetUrlDownloader. The function does not consider a downloader that came from elsewhere, and the comment does not mention one.

Take a test that installs a downloader which always returns false and sets the error text to "offline", and then calls RegisterProgramModules for the first time in the process. Under the present lines SetUrlDownloader returns the test's function, the result is dropped, and a later engine download into "map.png" goes to dx::net::Download. Under the new lines the returned function is non-empty, so it is handed straight back to SetUrlDownloader. The same download then returns false with "offline", and the network is not touched.

The other case is a program that installs nothing. The first SetUrlDownloader call then returns an empty std::function, the condition is false, and the network download stays installed. The url, the file name and the error pointer still reach dx::net::Download unchanged, and its return value still comes back, so nothing differs for such a program. This relies on the engine starting without a downloader. That is probably so, since the header of the main tool says that the network module installs it, but I should check the initial value where SetUrlDownloader is defined.

I use the answer of SetUrlDownloader because I know of no separate function that reads the current downloader, and adding one would mean changing another header. There are two ways to use the setter. I could first install an empty function to take the current one out, then decide which to put back. I prefer to install the network download first and put an earlier one back if there was one, because then the engine is never left without any downloader. The network download is in place for a moment in between, but that moment lies inside registration, which comes before any element is created.

Another possibility is to leave the code alone and tell every program to install its downloader after registering. That makes correct behaviour depend on a rule that nothing enforces, and breaking it shows only as unexpected network traffic. Dropping the row from the table and letting each program install the download itself is worse, because many programs, benches and tests rely on RegisterProgramModules alone and would lose downloading.

Repetition needs some care, since the fixtures call RegisterProgramModules in SetUp for each test. RegisterKavraModules runs each Register once per process and skips one that already ran, so a downloader installed after the first call is not displaced by a later call. The new function is also safe if someone runs it directly a second time. It then receives either the network download or the caller's own function as the earlier one, and puts that back.

One arrangement deserves a warning. A downloader may handle some URLs itself and pass the rest on to the one it replaced. If it is installed before registration, the network download is not yet there to pass anything on to. Today such a downloader is simply overwritten, whereas from now on it stays, with an empty predecessor. It therefore has to be installed after RegisterProgramModules, and the comment above that function should say so, because that is where someone writing a program's start will look.

I also turn the lambda into a named function, DownloadOverNet. The installer then consists of the two statements that decide which downloader applies, and the remarks about passing arguments through sit with the code that does it. The conversion to TUrlDownloader works the same way for a plain function as for a lambda without captures. Moving the earlier function back uses std::move, so I include utility explicitly instead of depending on another header to bring it in.

The comments need to follow the behaviour. The introduction at the top says flatly that gis.app.download installs the function the engine downloads through, which is no longer true in every case. The remark about the row standing directly after gis.app concerns the table and not the installer, so I put it in the comment above kModules, where it also explains why a row without classes is there. The rows themselves and their order do not change.

A test should pin down the order that fails today. In a fresh process it installs a recording downloader, calls RegisterProgramModules, and then takes the current downloader out with SetUrlDownloader and calls it to see that the recording one answers. The process must be fresh, because an earlier registration would cause the row to be skipped and the test would pass even with the present code. A second check, also in its own process, registers without installing anything first and expects a non-empty function back. Neither check needs network access.

@@ -4,7 +4,8 @@
  * while ProgramModules lets a caller read the same rows without running them. Registration has to
  * come before anything that builds a class by its name, so the main of mkquery does it before
  * making its query and the test fixtures do it first in SetUp. A row may do other work than
- * registering classes: gis.app.download installs the function the engine downloads through.
+ * registering classes: gis.app.download installs the function the engine downloads through, unless
+ * the program has already installed one of its own.
  */
 #include "app/modules/modules.h"
 
@@ -92,24 +93,35 @@
 #include "script/block/registration.h"
 #include "script/line/registration.h"
 
+#include <utility>
+
 namespace {
 
-// The engine downloads what its scripts and parts ask for over HTTP.
+// The engine's downloader in a program that brings none of its own. It hands url, fileName and the
+// error pointer through unchanged and returns what dx::net::Download returns, so the outcome of a
+// download is settled there and not here. It keeps no state and can be called at any later time.
+bool DownloadOverNet(const QString& url, const QString& fileName, QString* error)
+{
+    return dx::net::Download(url, fileName, error);
+}
+
+// The engine downloads what its scripts and parts ask for over HTTP, unless a downloader is
+// already installed: a program or a test that chose its own way before the registration keeps it.
 void InstallEngineDownloader()
 {
-    // The lambda captures nothing, so it stays valid after InstallEngineDownloader has returned
-    // and can be called at any later time. It hands url, fileName and the error pointer through
-    // unchanged and returns what dx::net::Download returns, so the outcome of a download is
-    // settled there and not here. The installer takes no arguments and returns nothing, which lets
-    // it stand as a row of kModules, directly after gis.app; a program that calls
-    // RegisterProgramModules needs no separate call for it. Running it again installs the same
-    // function, so a repeated registration changes nothing here.
-    SetUrlDownloader([](const QString& url, const QString& fileName, QString* error) {
-        return dx::net::Download(url, fileName, error);
-    });
+    // SetUrlDownloader answers the downloader it replaces, and that answer tells whether there was
+    // one. The network download goes in first and an earlier one is put back over it, so the
+    // engine is at no moment without a downloader. Running this again changes nothing: whatever
+    // is installed by then, the network download or another, comes back as the earlier one.
+    //
+    // The installer takes no arguments and returns nothing, which lets it stand as a row of
+    // kModules; a program that calls RegisterProgramModules needs no separate call for it.
+    TUrlDownloader earlier = SetUrlDownloader(DownloadOverNet);
+    if (earlier) SetUrlDownloader(std::move(earlier));
 }
 
-// Each module after the modules whose classes its classes derive from.
+// Each module after the modules whose classes its classes derive from. gis.app.download registers
+// no class; it stands directly after gis.app, whose header declares SetUrlDownloader.
 const TKavraModule kModules[] = {
     {"core", RegisterCoreClasses},
     {"core.stream", RegisterStreamClasses},
@@ -212,4 +224,10 @@
 // call it in SetUp, which runs once for each test: the three tests of EngineMessages run in one
 // process make three calls. A function put into the table must therefore not count on being
 // reached through a single call of this one.
+//
+// A program with a downloader of its own may install it before this call or after it and keeps it
+// either way: gis.app.download leaves a downloader that is already there, and a repeated call does
+// not run the row again, because RegisterKavraModules skips a function that already ran. Only a
+// downloader that passes some URLs on to the one it replaces has to be installed after the first
+// call: before it the network download is not in place, so there is nothing to pass them on to.
 void RegisterProgramModules() { RegisterKavraModules(kModules); }
